The tests for the chat screen's file display check icon names and size texts, but never the extension that FileDisplay::extensionOf returns. An unknown extension and a missing one give the same file icon, so a wrong answer can go unnoticed. Please pin down the documented extension rule directly, including letter case, dotted folders, trailing dots and hidden files, and check that the icons agree with it.

The header declares extensionOf as a public function with an exact contract: the text after the last "." of the last path component, lower-cased, and empty without one. The icons test only compares fileIconName and artifactIconName with expected symbol names. It therefore exercises the extension rule indirectly at best, and no assertion states what extensionOf itself returns.

That matters because the icon lookup loses information. The header says fileIconName gives "doc" when the extension is unknown or absent, so those two situations look identical from outside. Take ".gitignore": by the contract its extension is "gitignore", yet an implementation that returned an empty string for hidden files would probably still produce "doc". The present assertions would accept both answers. With a direct comparison against "gitignore", the wrong one fails. For "Report.PDF" the direct expectation is "pdf", which states the lower-casing explicitly instead of leaving it to be inferred from a symbol name.

I want a separate data-driven test for extensionOf, in the same _data plus QFETCH style that icons already uses. Adding an extension column to the icon table is the obvious alternative, but it would touch every existing row and mix two contracts in one table. A separate table also lets me include paths that are interesting only for the extension, such as an empty path or a hidden file that has a further extension. For "/home/u/.config.JSON" the last dot decides, so the result is "json".

The icons test should also tie the two contracts together. For each path it already fetches, I build a plain name from "file." and the result of extensionOf, and expect both icon functions to give the same symbols as for the full path. For "Report.PDF" that name is "file.pdf", and its icons must equal the row's fileIcon and artifactIcon. When the extension is empty the name becomes "file.", which ends in a dot and so has no extension either. The comparison therefore holds in that case without a special branch. The header states this dependence on the extension outright for fileIconName. For artifactIconName it says only that the table differs, so I infer that the lookup probably works the same way.

The rows should cover lower and upper case, several dots, a dotted folder with and without a file extension, no dot at all, a trailing dot, hidden files and an empty path. I leave out paths that end in a slash, because the header does not say what the last component is there, and a test should not settle that by accident. An expected QString() is safe for the empty results, since QString equality treats null and empty strings as equal. The existing icon assertions stay as they are, and the program needs no change.

@@ -7,6 +7,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("lower case") << QStringLiteral("notes.md") << QStringLiteral("md");
+        QTest::newRow("upper case") << QStringLiteral("Report.PDF") << QStringLiteral("pdf");
+        QTest::newRow("several dots") << QStringLiteral("backup.tar.gz") << QStringLiteral("gz");
+        QTest::newRow("dotted folder") << QStringLiteral("src/lib.d/main.rs") << QStringLiteral("rs");
+        QTest::newRow("dotted folder, no extension") << QStringLiteral("src/lib.d/README") << QString();
+        QTest::newRow("no extension") << QStringLiteral("Makefile") << QString();
+        QTest::newRow("trailing dot") << QStringLiteral("odd.") << QString();
+        QTest::newRow("hidden file") << QStringLiteral(".gitignore") << QStringLiteral("gitignore");
+        QTest::newRow("hidden file with extension")
+            << QStringLiteral("/home/u/.config.JSON") << QStringLiteral("json");
+        QTest::newRow("empty path") << QString() << QString();
+    }
+    void extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(FileDisplay::extensionOf(path), extension);
+    }
+
     void icons_data()
     {
         QTest::addColumn<QString>("path");
@@ -42,6 +66,11 @@
         QFETCH(QString, artifactIcon);
         QCOMPARE(FileDisplay::fileIconName(path), fileIcon);
         QCOMPARE(FileDisplay::artifactIconName(path), artifactIcon);
+
+        // Only the extension counts: a plain name with the same one gets the same icons.
+        const QString plain = QStringLiteral("file.") + FileDisplay::extensionOf(path);
+        QCOMPARE(FileDisplay::fileIconName(plain), fileIcon);
+        QCOMPARE(FileDisplay::artifactIconName(plain), artifactIcon);
     }
 
     void sizes_data()
